Close-up work in the 3D view is unreliable. When the camera is zoomed in so far that the eye nearly touches the target, the ray under a pixel no longer points where the user clicks. On a small model the view matrix can stop following the camera altogether, so drawing and panning use the wrong directions. Picking, the view matrix and panning should follow the camera's angles at any distance that zooming allows, for small models as well as large ones. Ordinary views, the clipping planes, the meaning of the ray parameter and the zoom limits should stay as they are.

The camera's state is simple: a target, a distance, two angles and a field of view. The trouble is that `View` and `Ray` do not use the angles directly. `View` passes `Eye()` and `target` to `lookAt`, which recovers the direction by subtracting two nearly equal points. `Ray` goes further and inverts `Projection(viewport) * View()` to recover numbers that the camera already had. Both detours lose precision exactly when the distance becomes small.

`Ray` has the larger problem. `Zoom` lets `distance` fall to `depth * 1e-4f`, and `Projection` then puts the near plane at `distance * 1e-3f`. With `depth` 1 and `distance` 1e-4, the near plane is at 1e-7 and the far plane at about 2. To map the far point, the inverse matrix has to produce a w of about 0.5 as the difference of two entries near 5 million. Neighbouring floats of that size are themselves 0.5 apart, so the far point is essentially noise, and so is the direction computed from it.

The error grows gradually before that limit. At `distance` 0.1 with the same `depth`, the planes are at 1e-4 and 2.1, and the entries to subtract are near 5000, where floats are about 0.0005 apart. The result should be about 0.48, so an error in the region of a tenth of a percent is already possible. The view picks with this ray, so a click on a fine detail can probably select its neighbour.

`View` fails differently. `lookAt` returns without touching the matrix when each component of centre minus eye is fuzzily zero, which for floats means at most 1e-5. A model with `depth` 0.05 may be zoomed to a distance of 5e-6, and at that point every component is below the threshold. `View` then returns the identity matrix. With the target at the origin, the target maps to itself instead of to (0, 0, -5e-6). The renderer multiplies this matrix into its own, so the picture is wrong too, and `Pan` reads world X and Y as the screen's right and up.

A target far from the origin weakens `lookAt` as well. At x = 1000, floats are about 6.1e-5 apart. With the default angles and a distance of 1e-4, the eye should lie about 7.4e-5 from the target in x, but the stored difference can only be a multiple of that spacing. The recovered direction is therefore visibly off, even though yaw and pitch are perfectly good.

Narrowing the allowed range would hide the symptoms at a cost. A higher floor for the near plane would cut away geometry close to the eye, and a tighter limit in `Zoom` would take away close-ups that work in principle. Doing the inversion in double does not help much either, because `QMatrix4x4` stores floats and the digits are gone before the inversion starts. I prefer to compute the directions from the angles, which are the source of truth, and never recover them from positions.

So I introduce a small `TZuzAxes` in the anonymous namespace, with `right`, `up` and `back` as unit vectors. With Z up, `back` is the same expression that `Eye` uses today. `right` is (-sin yaw, cos yaw, 0), and `up` is the cross product of `back` and `right`. These are the vectors that `lookAt` produces when it has enough digits. `View` puts them in its rows and chooses the translation so that the target lands at (0, 0, -distance). `Eye` and `Pan` take their directions from the same place.

`Ray` then needs no matrix. `PixelSize` gives the size of a pixel on a plane one unit in front of the eye, which is the factor that `Pan` already computes, without the distance. Pixels are square here because the projection's aspect is width over height, so one number serves both directions. The vector through the pixel is one unit deep; multiplied by the near distance it gives the origin, and multiplied by the gap between the planes it gives the direction. The parameter t therefore still runs from 0 on the near plane to 1 on the far plane, which anything that compares hits may rely on.

An ordinary input shows that the geometry is unchanged. For an 800 by 600 viewport, a field of view of 30 degrees and pixel (400, 300), the present code gets a normalised x of 0.00125, which corresponds to a sideways slope of about 0.000447. The new code takes half a pixel times 0.000893 and arrives at the same slope. The half-pixel offset towards the pixel's centre stays. For `depth` 1 and `distance` 1e-4, the same pixel now gives a direction about 2 units deep along the view, because nothing large is subtracted.

Two things must move with this. `Ray` and `Projection` have to use identical clipping planes, so both take them from `NearPlane` and `FarPlane`, with the formulas unchanged. The comment in `Orbit` justifies the 89 degree clamp with `lookAt` lacking a sideways axis, which stops being true. The clamp itself stays, since past 90 degrees the scene would turn upside down. Positions are still floats, so a ray's origin is rounded at the target's magnitude, but that no longer disturbs its direction.

A test should set `depth` 1 and `distance` 1e-4 and check that the ray through the middle of the view is parallel to the direction from eye to target. The middle is pixel (399.5, 299.5) at 800 by 600, because of the half-pixel offset. A second case with `depth` 0.05 and `distance` 5e-6 should check that `View` maps the target to (0, 0, -distance) within a small tolerance. A third at an ordinary distance should compare `View` with `lookAt`, and `Ray` with the inverted matrices, so that everyday views are pinned to what they give today.

@@ -1,8 +1,8 @@
 /*
  * Turns a target, a distance and two angles into the matrices that draw the scene, and turns
- * pixels back into rays and moves. Eye feeds View, and View with Projection feeds Ray and Project,
- * so all of them agree on one state. Fit sets depth, from which Projection takes its clipping
- * planes and Zoom its limits.
+ * pixels back into rays and moves. Eye, View, Pan and Ray share the axes that the angles give, and
+ * View with Projection feeds Project, so all of them agree on one state. Fit sets depth, from
+ * which Projection and Ray take the clipping planes and Zoom its limits.
  */
 #include "outside/zuzview/zuzcamera.h"
 
@@ -12,49 +12,63 @@
 namespace {
 float Radians(float degrees) { return degrees * float(M_PI) / 180.f; }
 float Aspect(QSize v) { return v.height() > 0 ? float(v.width()) / float(v.height()) : 1.f; }
+// Width and height of a pixel, on a plane one unit in front of the eye.
+float PixelSize(float fov, QSize v) { return 2.f * std::tan(Radians(fov) / 2.f) / float(v.height()); }
+// The clipping planes leave two scene radii on each side of the target. With distance 10 and depth
+// 10 the difference is -10, so the floor of 0.01 keeps the near plane in front of the eye.
+float NearPlane(float distance, float depth) { return std::max(distance - depth * 2.f, distance * 1e-3f); }
+float FarPlane(float distance, float depth) { return distance + depth * 2.f; }
+
+// The camera's unit axes in the scene. They come from the angles alone, because the difference
+// between eye and target loses its digits when the two are close.
+struct TZuzAxes {
+    QVector3D right, up, back;  // back points from the target to the eye
+    TZuzAxes(float yaw, float pitch)
+    {
+        const float y = Radians(yaw), p = Radians(pitch);
+        // Z is up: models from CAD programs stand on the XY plane.
+        right = QVector3D(-std::sin(y), std::cos(y), 0.f);
+        up = QVector3D(-std::sin(p) * std::cos(y), -std::sin(p) * std::sin(y), std::cos(p));
+        back = QVector3D(std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p));
+    }
+};
 }  // namespace
 
 QVector3D TZuzCamera::Eye() const
 {
-    const float y = Radians(yaw), p = Radians(pitch);
-    // Z is up: models from CAD programs stand on the XY plane.
-    const QVector3D dir(std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p));
-    return target + dir * distance;
+    return target + TZuzAxes(yaw, pitch).back * distance;
 }
 
 QMatrix4x4 TZuzCamera::View() const
 {
-    QMatrix4x4 m;
-    m.lookAt(Eye(), target, QVector3D(0, 0, 1));
-    return m;
+    const TZuzAxes a(yaw, pitch);
+    // The last column puts the target straight ahead of the eye, at the distance.
+    return QMatrix4x4(a.right.x(), a.right.y(), a.right.z(), -QVector3D::dotProduct(a.right, target),
+                      a.up.x(), a.up.y(), a.up.z(), -QVector3D::dotProduct(a.up, target),
+                      a.back.x(), a.back.y(), a.back.z(), -QVector3D::dotProduct(a.back, target) - distance,
+                      0.f, 0.f, 0.f, 1.f);
 }
 
 QMatrix4x4 TZuzCamera::Projection(QSize viewport) const
 {
     QMatrix4x4 m;
-    // Leaves two scene radii on each side of the target. With distance 10 and depth 10 the
-    // difference is -10, so the floor of 0.01 keeps the near plane in front of the eye.
-    const float nearPlane = std::max(distance - depth * 2.f, distance * 1e-3f);
-    const float farPlane = distance + depth * 2.f;
-    m.perspective(fov, Aspect(viewport), nearPlane, farPlane);
+    m.perspective(fov, Aspect(viewport), NearPlane(distance, depth), FarPlane(distance, depth));
     return m;
 }
 
 void TZuzCamera::Orbit(float dYaw, float dPitch)
 {
     yaw = std::fmod(yaw + dYaw, 360.f);
-    // At 90 degrees the view direction would be parallel to the up vector in View, which leaves
-    // lookAt no sideways axis.
+    // Stops short of 90 degrees, past which the scene would turn upside down.
     pitch = std::clamp(pitch + dPitch, -89.f, 89.f);
 }
 
 void TZuzCamera::Pan(QPointF pixels, QSize viewport)
 {
     if (viewport.height() <= 0) return;
-    const float perPixel = 2.f * distance * std::tan(Radians(fov) / 2.f) / float(viewport.height());
-    const QMatrix4x4 view = View();
-    const QVector3D right(view(0, 0), view(0, 1), view(0, 2)), up(view(1, 0), view(1, 1), view(1, 2));
-    target += (-right * float(pixels.x()) + up * float(pixels.y())) * perPixel;
+    const float perPixel = distance * PixelSize(fov, viewport);
+    const TZuzAxes a(yaw, pitch);
+    target += (-a.right * float(pixels.x()) + a.up * float(pixels.y())) * perPixel;
 }
 
 void TZuzCamera::Zoom(float factor) { distance = std::clamp(distance * factor, depth * 1e-4f, depth * 1e3f); }
@@ -84,13 +98,16 @@
 
 TZuzRay TZuzCamera::Ray(QPointF pixel, QSize viewport) const
 {
-    const QMatrix4x4 inverse = (Projection(viewport) * View()).inverted();
-    const float x = float(2.0 * (pixel.x() + 0.5) / viewport.width() - 1.0);
-    const float y = float(1.0 - 2.0 * (pixel.y() + 0.5) / viewport.height());
-    const QVector3D nearPoint = inverse.map(QVector3D(x, y, -1.f));
-    const QVector3D farPoint = inverse.map(QVector3D(x, y, 1.f));
+    // Built from the axes: the inverse of Projection * View loses the far point to rounding when
+    // the near plane is very close to the eye.
+    const TZuzAxes a(yaw, pitch);
+    const float size = PixelSize(fov, viewport);
+    const float x = float(pixel.x() + 0.5 - viewport.width() / 2.0) * size;
+    const float y = float(viewport.height() / 2.0 - pixel.y() - 0.5) * size;
+    const QVector3D through = a.right * x + a.up * y - a.back;  // one unit deep
+    const float nearPlane = NearPlane(distance, depth), farPlane = FarPlane(distance, depth);
     // The direction is left unnormalised, so t is 0 on the near plane and 1 on the far plane.
-    return {nearPoint, farPoint - nearPoint};
+    return {target + (a.back * distance + through * nearPlane), through * (farPlane - nearPlane)};
 }
 
 bool TZuzCamera::Project(const QVector3D& point, QSize viewport, QPointF* pixel) const
